The tests for a chart whose long texts are all taken check only that Text is refused. Also cover TextOffset being refused, the last stored text surviving the refusals, and a refused text being accepted after ClearData, so that a full chart cannot silently lose texts or stay full.

The present test fills all TLongTextArray::kCount entries, expects Text to throw EVexaPlotraError for one more distinct text, and then checks that the item count is still kCount. That count shows that no item was appended, but says nothing about the stored texts. An implementation that wrote the surplus text over the last entry before throwing would still pass this check. TextOffset also takes a text of any length, yet nothing here asks what it does when no entry is free.

I put the TextOffset call and the check of the last entry directly after the existing EXPECT_THROW. The chart is full at that point, and the item count check that follows then covers both refusals. Recovery gets its own test in PlotraClearTest, because calling ClearData in the middle of the first test would destroy the state that its later checks rely on.

Take the text "one long text too many", which has 22 characters, so it does not fit the 17 that TItemText holds. At present it is passed only to Text on the full chart. With the new checks, TextOffset(0, 0, 5, 5, ...) with the same text must throw as well, and entry kCount must still read "long text number " followed by the value of kCount. In the new test the same text is first refused, then ClearData runs, and then the text is added again. The item count must be 1, and the entry that the item's LineWidth refers to must hold that text.

I look the entry up through LineWidth instead of demanding a particular number, since what matters after clearing is that the item leads to its own text. The first refusal in that test is an ASSERT_THROW, because without a full chart the rest would prove nothing. Text and TextOffset probably share the code that stores long texts, so I expect the program to meet these checks as it stands, and only the tests have to change.

@@ -214,6 +214,10 @@
   for (int32_t i = 1; i <= TLongTextArray::kCount; ++i) chart.Text(0, 0, "long text number " + std::to_string(i));
   // A new distinct text finds no free entry: the add throws and the item count stays at kCount.
   EXPECT_THROW(chart.Text(0, 0, "one long text too many"), EVexaPlotraError);
+  // TextOffset needs an entry for a long text just as Text does, so it is refused too.
+  EXPECT_THROW(chart.TextOffset(0, 0, 5, 5, "one long text too many"), EVexaPlotraError);
+  // The refused text did not overwrite the last entry.
+  EXPECT_EQ(chart.LongTexts()[TLongTextArray::kCount], "long text number " + std::to_string(TLongTextArray::kCount));
   EXPECT_EQ(chart.ItemCount(), TLongTextArray::kCount);
   // An existing text is found again, and a short text needs no entry, so both of these still add
   // an item.
@@ -274,6 +278,20 @@
   EXPECT_EQ(a.AnnotationLongTexts()[1], "");
   EXPECT_EQ(a.ItemCount(), 1);
   EXPECT_EQ(a.paints, 2);
+}
+
+TEST(PlotraClearTest, ClearDataMakesRoomForLongTextsAfterEveryEntryWasTaken) {
+  TCountingPlotra chart(nullptr);
+  chart.SetAutoRedraw(false);
+  for (int32_t i = 1; i <= TLongTextArray::kCount; ++i) chart.Text(0, 0, "long text number " + std::to_string(i));
+  // Without a full chart the rest of the test would show nothing.
+  ASSERT_THROW(chart.Text(0, 0, "one long text too many"), EVexaPlotraError);
+
+  chart.ClearData();
+  // The text refused before is taken now, and its item refers to the entry that holds it.
+  chart.Text(0, 0, "one long text too many");
+  ASSERT_EQ(chart.ItemCount(), 1);
+  EXPECT_EQ(chart.LongTexts()[chart.Items()[0].LineWidth], "one long text too many");
 }
 
 TEST(PlotraClearTest, ClearDataLeavesAnArrayThatAChartOutsideTheGroupStillShows) {
